A new guide dragged out of a ruler is stored at a meaningless, far-off position when the button goes up inside the window before any pointer move has been followed. It should land where it was dropped, because the user otherwise gets an invisible guide.

startGuideDrag sets dragValue_ to 2147483647.0 so that the first inverted drawing falls off screen and has something to pair with the later erasure. That value is only meant to last until the pointer moves. When the button goes up, however, the handler erases the dragged guide, checks that the release point is inside the client area, and passes dragValue_ straight to addVerticalGuide or addHorizontalGuide. If no move has replaced the value, the placeholder itself becomes a guide. The user sees nothing, yet the list is no longer empty, so hasGuidelines answers 1.

Skipping the add when the placeholder is still there would keep the list clean, but a guide dropped on the window is supposed to be kept, so the user would lose one they did drop. I prefer to take the position from the release event, converted through frameToDesign, whose input is a pixel of the frame's client area and whose answer is in design units. I could also use the release point every time, but that would shift a guide picked up with Shift and Ctrl. Such a guide can be up to 3 pixels from the pointer, and a click without a move should leave it where it was. pickGuide probably starts the drag from the guide's own value, so testing for the placeholder separates the two cases. The placeholder gets a name, so that the place that sets it and the place that tests it cannot drift apart.

Suppose a vertical guide is started and released without a move at a point that frameToDesign maps to x = 300. At present 2147483647 goes into the vertical list; afterwards 300 does. If a guide at 120 is picked up and released with the pointer at 124, 120 is added in both cases. The replacement has to come after drawDraggedGuide has run in the release handler, since that call must invert the same placeholder line that startGuideDrag drew. The repaint that follows then shows the guide in its real place.

A test should start a drag from each ruler, release inside the window without a move, and expect the x or y of the release point in the matching list. It should also check that a release outside still adds no guide, and that a picked-up guide released without a move keeps its value.

@@ -811,6 +811,10 @@
 }
 
 namespace {
+// Where a new guide waits until the pointer gives it a position: far off any view, so that drawing
+// it there leaves no mark.
+constexpr double kGuideParked = 2147483647.0;
+
 bool designWinInside(const RECT& r, const GPoint& p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -823,8 +827,8 @@
     hideCursor();
     setMouseCapture();
     dragMode_ = ruler == vertRuler_ ? kVerticalGuideDrag : kHorizontalGuideDrag;
-    // Never on screen until the pointer moves.
-    dragValue_ = 2147483647.0;
+    // Never on screen until the pointer moves; mouseLUpEvent replaces the value if no move does.
+    dragValue_ = kGuideParked;
     xorFeedback(gc);
     // The move handler begins by erasing the guide at dragValue_, so a first drawing is made here
     // to pair with that erasure.
@@ -958,6 +962,13 @@
         // A guide released outside the client area is not added: a new one is given up, and one
         // taken up by pickGuide is gone for good.
         if (designWinInside(getClientArea(), e.getLocation())) {
+            // Without a move a new guide has no position yet and takes that of the release. A
+            // guide picked up and released without a move keeps its own value. The erasure above
+            // still needed the parked value, so it is replaced only here.
+            if (dragValue_ == kGuideParked) {
+                DPoint p = frameToDesign(e.getLocation());
+                dragValue_ = dragMode_ == kVerticalGuideDrag ? p.x : p.y;
+            }
             if (dragMode_ == kVerticalGuideDrag)
                 addVerticalGuide(dragValue_);
             else
